A form whose stored position lies outside the screens of the current machine opens where the user cannot see or drag it. When a hidden form is shown and its caption touches no screen's usable area, it should open inside one, completely if it fits, and Left and Top should report the new position. Forms with a reachable caption, and forms already visible, must stay where they are.

Show only calls widget_->show(), so the window appears at whatever position it was last given. The bounds come from window descriptions, which were drawn for some other desktop. A form placed on a second monitor that this machine lacks therefore opens out of sight. Some window managers may correct that themselves, but the form should not depend on it.

I put the check in Show and not in SetBounds. Showing is the moment when the position matters to the user, and a program can set bounds several times before that. The check runs only while the widget is hidden, so calling Show on a visible form does not move it. It starts from widget_->pos() and not from left_ and top_, because the user may have dragged the window before closing it, and the stored pair probably does not follow a drag.

The part that must be reachable is the caption, since that is what the user drags. I test a strip as wide as the form and DesignFrame.top() high, which is 23 pixels: the 4-pixel border plus the 19-pixel caption. The strip is compared with the available area of every screen in virtualSiblings(), so a form on a real second monitor counts as reachable, even at negative coordinates. If no area intersects the strip, the corner is clamped into the available area of the widget's own screen. The std::max is outermost, so a form larger than that area keeps its top-left corner on the screen. The strip is at least 1 pixel wide, so a form without a width still has something to test.

Take a single screen with an available area of 1920 x 1080 at the origin, and a form of 568 x 428. At left 2200 and top 100 it opens entirely off the screen today; with the check it opens at 1352, 100, because 1920 - 568 is 1352. At top -30 and left 100 the body is visible but the strip covers rows -30 to -8, so the form moves to 100, 0. At left 1800 and top 100 the strip still overlaps the screen, so the form stays there, partly cut off as it is now. I accept that, because any overlap leaves something to grab and a position chosen on purpose should not be second-guessed.

The corrected corner is also written to left_ and top_. Left() and Top() then report where the form was placed. The first activation probably moves the window to those members again when the real frame differs from the design frame, and stale values would send it back off the screen. A test should derive its coordinates from the screen's available area and pin down a form beyond the right edge, one whose caption is above the top edge, one larger than the area, and one that overlaps the edge and must not move. It should compare both Left() and Top() and the widget's position after Show.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QMargins>
 #include <QPalette>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
@@ -122,7 +123,27 @@
         QWidget::setTabOrder(stops[i - 1]->Widget(), stops[i]->Widget());
 }
 
-void TForm::Show() { widget_->show(); }
+void TForm::Show() {
+    // The position may come from a larger desktop than this one. A window whose caption touches no
+    // screen could not be dragged back by the user, so it is brought onto its screen first.
+    if (!widget_->isVisible()) {
+        const QRect caption(widget_->pos(), QSize(std::max(1, width_), DesignFrame.top()));
+        const QScreen* screen = widget_->screen();
+        const QList<QScreen*> screens = screen->virtualSiblings();
+        const bool reachable = std::any_of(screens.begin(), screens.end(), [&caption](const QScreen* s) {
+            return s->availableGeometry().intersects(caption);
+        });
+        if (!reachable) {
+            const QRect area = screen->availableGeometry();
+            // The outer max keeps the top left corner on the screen if the form is larger than it.
+            left_ = std::max(area.left(), std::min(caption.left(), area.left() + area.width() - width_));
+            top_ = std::max(area.top(), std::min(caption.top(), area.top() + area.height() - height_));
+            // Stored as well as applied, so that Left and Top tell where the form now is.
+            widget_->move(left_, top_);
+        }
+    }
+    widget_->show();
+}
 
 void TForm::Close() { widget_->close(); }
 
